seekAgreesWithScan cannot tell a match on row 0 from a search that finds nothing, because a First search already starts on row 0 and the result of find is ignored. An index seek that misses the first row would pass unnoticed. The test should fail whenever the seek and plain reading disagree on whether a match exists or on the row they end on.

The test runs each query through two locators, seeking and reading, and compares only the value of books.currentRow() after each search. Before every search it calls books.gotoRow(std::max(from, 0)), so a First search, where from is -1, begins on row 0. The bool that find returns is dropped. By the contract of db::Locator, a successful search puts the table on the record found, and a failed one leaves it where it was. A First search that finds row 0 and one that finds nothing therefore both end on row 0, and the comparison accepts the pair.

The exact search for the empty value shows this. The authors include an empty one, and blank keys should sort ahead of the names, so the right answer is row 0. Under the present lines the reading locator ends on row 0. A seek that wrongly missed the record would also end on row 0, so rows[0] == rows[1] holds and the defect stays hidden. If the First search starts on last instead, which is 342, reading returns true on row 0 while the faulty seek returns false on row 342, and the check fails as it should.

The starting row alone does not settle everything. A search that matches the row it starts on, or a Next from last that claims success without moving, still looks right if only the row is compared. I therefore keep the result of find for both locators and require it to agree as well. I considered storing -1 as the row when nothing is found, which needs only one array, but that would stop checking that both locators leave the table on the same row after a failed search. Keeping located beside rows retains the present comparison and adds the missing one.

The improvement matters only while some query really matches row 0, and that depends on the sort order and the filter rather than on anything stated in the loop. I want the test to assert that the author on row 0 is empty before the loops start, so a later change to the book list cannot quietly remove the case. Column 1 holds the author, and fieldText gives empty text for a blank field.

The start rows for Next searches stay as they are, and so does the requirement that seeking uses the index except for a partial search with an empty value. The failure message has to say whether each locator found something as well as the row, because two equal row numbers would otherwise be a puzzling failure. The description at the top of the file speaks only of reaching the same row, so it should also mention the agreement on finding or missing. Nothing in the locator itself needs to change, since its contract already promises what the stricter comparison asks for.

@@ -3,7 +3,8 @@
  * makeBooks. find checks exact, beginning and anywhere matches, letter case, the decimal separator
  * for costs, dates and an unknown field. Each case runs twice, once reading rows in turn and once
  * reading the file in one pass. seekAgreesWithScan adds an index tag and checks that the index
- * seek reaches the same row as plain reading, over many values, start rows and options. dialog
+ * seek finds or misses as plain reading does and ends on the same row, over many values, start rows
+ * and options. dialog
  * drives the modal dialog through whenShown and checks its remembered state, the row left current,
  * and the messages recorded by ScriptedDialogs, including after the table is closed.
  */
@@ -202,29 +203,40 @@
         reading.setIndexSeek(false);
         // 400 books less 57 hidden leave 343 rows, so last is 342.
         const int last = books.rowCount() - 1;
+        // Books without an author come first, so the exact search for "" has its match on row 0.
+        QVERIFY(books.gotoRow(0));
+        QCOMPARE(books.fieldText(1, dates), QString());
         for (const QString value :
              {"sm", "Smith, Ann", "SMITH", "Sm\t", "", "smy", "zz", "smith, ann and friends"})
             for (MatchType match : {MatchType::Exact, MatchType::Beginning})
                 for (bool withCase : {false, true})
                     for (int from : {-1, 0, 1, 40, 300, last - 1, last}) {
                         const db::LocateQuery query{"AUTHOR", value, match, withCase};
+                        // Index 0 holds the seeking result and index 1 the reading result.
+                        bool located[2];
                         int rows[2];
                         for (db::Locator* locator : {&seeking, &reading}) {
-                            // Both locators start from the same row; a First search starts on row
-                            // 0.
-                            books.gotoRow(std::max(from, 0));
-                            locator->find(query, from < 0 ? From::First : From::Next);
-                            // rows[0] gets the seeking result and rows[1] the reading result.
-                            rows[locator == &reading] = books.currentRow();
+                            const int which = locator == &reading ? 1 : 0;
+                            // Both locators start from the same row; a First search starts on the
+                            // last row, so a match on row 0 differs from finding nothing.
+                            books.gotoRow(from < 0 ? last : from);
+                            located[which] = locator->find(query, from < 0 ? From::First : From::Next);
+                            rows[which] = books.currentRow();
                         }
                         // Every search must use the index, except a partial search for an empty
                         // value.
                         QVERIFY(seeking.usedIndexSeek() || (value.isEmpty() && match != MatchType::Exact));
-                        QVERIFY2(rows[0] == rows[1], qPrintable(QStringLiteral("%1 from %2: %3 against %4")
-                                                                    .arg(value)
-                                                                    .arg(from)
-                                                                    .arg(rows[0])
-                                                                    .arg(rows[1])));
+                        const auto answer = [&](int which) {
+                            return (located[which] ? QStringLiteral("found, row %1")
+                                                   : QStringLiteral("nothing, row %1"))
+                                .arg(rows[which]);
+                        };
+                        QVERIFY2(located[0] == located[1] && rows[0] == rows[1],
+                                 qPrintable(QStringLiteral("%1 from %2: %3 against %4")
+                                                .arg(value)
+                                                .arg(from)
+                                                .arg(answer(0))
+                                                .arg(answer(1))));
                     }
     }
 
